While a run is being recorded, the status text gives just the sample and the operator. It does not say which method the run is taken by. A server chosen during a run is held back without any sign, so the operator cannot tell that the choice waits for the next run. Correcting the sample or operator during recording also leaves the old names on display.

The status text should name the chosen method, say when a different server setting is waiting, and follow such corrections. It must not show the connection string. With no method chosen and no server change waiting, its wording stays as it is.

The text for a run in progress is put together at the end of OnRunStarted. It starts with "Recording", adds the sample if there is one, adds the operator after a dash if there is one, and goes out once through runStatus. In these lines nothing else feeds the text, so it can only say what the details panel held at the moment of Start.

Three things are missing from it. The first is the method. A few lines above, the run is tied to a method or explicitly to none, but the operator is not told which. Starting under the wrong method is an easy mistake, and it is cheap to notice in the first seconds of a run and expensive to notice at its end.

The second is a held-back server. When SetServer is called while the view is measuring, it stores the string in m_pendingServer and returns. That is the right decision, because a new recorder would cut the run in two, but the user gets no sign of it. Somebody who has just switched the server off may well believe that the run on screen already stays on this computer, although it still goes to the old target.

The third is a correction. UpdateRunDetails writes the new sample, operator and notes into the run at hand, and it refreshes the panel for an opened run. For a run that is still being recorded, nothing emits the status text again, so the old sample would stay on display. Whether the frame offers a correction during a run still has to be checked. This method does not forbid it, so the text should be right when it happens.

All three cases need the same sentence built from the same state, so I move the composition out of OnRunStarted into a function in an unnamed namespace. It takes the run at hand, the method pointer and a note about the next target. A private member would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. As a free function it also shows plainly what the text depends on.

The function takes the run at hand rather than the panel's details. SetServer has no details argument, and after a correction the run at hand is the copy that is up to date. Its strings are std::string filled by toStdString, so converting them back with fromStdString gives the same text for ordinary input. The parts go into a QStringList that is joined with the dash already in use, which keeps the present wording when there is neither a method nor a waiting server.

For example, take sample "batch 7", operator "op 2" and a chosen method labelled "Paint A (v2)". The present lines emit "Recording batch 7 — op 2". The new lines emit "Recording batch 7 — op 2 — method Paint A (v2)". Without a method both give "Recording batch 7 — op 2", and with neither sample, operator nor method both give "Recording". I put the word "method" before the label because, with the operator field empty, a bare label would sit exactly where the operator's name normally stands. The label comes from CVelkView::MethodLabel, so it matches what the chooser shows.

The server note needs more care. EditOptions hands its server string to SetServer on every OK, even if the user only changed the export folder. During a run m_pendingServer can therefore hold a string equal to the one in use, and that is no change at all. The note is therefore empty when nothing is pending and also when the pending string equals m_target.serverConninfo. Testing the optional alone would announce a change that nobody made.

When the strings do differ, there are three situations worth telling apart. An empty pending string gives "next run: this computer only". A first server, where none is in use, gives "next run: lab server too". Any other difference gives "next run: new server settings", since two different connection strings may still lead to the same server. I leave the connection string itself out, because this text is meant for a status bar or title and the string is both long and not something to display there.

In SetServer I compare the note before and after storing the choice, and emit only when it differs. Suppose a run goes to a non-empty server string and the user clears it. Today the method stores the empty string and returns silently. With the new lines the status gains " — next run: this computer only". If the user then enters the original string again, the pending value equals the one in use, the note becomes empty, and the status is emitted once more without it. Pressing OK with the server untouched emits nothing.

Both new emitters are guarded. In SetServer a run must be at hand and must not carry an archived report, because a report marks a run opened from the archive, and its sample must not be announced as being recorded. In UpdateRunDetails the new branch is the alternative to the archived case and also requires IsMeasuring. Correcting a run that has already ended must not bring back a "Recording" text that OnRunEnded has cleared.

The end of a run still emits an empty status, and the note disappears with it. The held choice itself is handed over a little later by a zero timer. If another run manages to start before that timer fires, the choice is still pending, and OnRunStarted includes the note in its text. That is correct, since this second run also goes to the old target. I state this beside the empty emit, because the order is easy to misread.

One dependency remains. The two later emitters ask the view for its chosen method at that moment, not for the method the run was started with. The form probably locks the chooser during a run, which would make the two the same, but that should be confirmed. Storing the method with the run at hand would be more robust, yet it would mean changing a type declared elsewhere for the sake of a display text.

A test should observe runStatus and pin the exact text with and without a method, including the unchanged wording without one. During a run it should clear the server and expect the note, restore the original string and expect the note to go, and call SetServer with the string in use and expect no emission. It should also correct the sample during a run and find the new name in the text, then correct it after the end and see no "Recording" text at all.

@@ -14,9 +14,56 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Says where the next run goes when that differs from where the run being recorded goes; empty
+// when it does not. pending is the server chosen during the run, if any, and inUse the one the
+// run goes to. The connection string stays out of the text, which is for a status bar or title.
+QString NextTargetNote(const std::optional<QString>& pending, const QString& inUse) {
+    // The options dialog hands its server over on every OK, so a pending string may well be the
+    // one in use, and that is no change.
+    if (!pending || *pending == inUse) {
+        return {};
+    }
+    if (pending->isEmpty()) {
+        return CArchiveController::tr("next run: this computer only");
+    }
+    if (inUse.isEmpty()) {
+        return CArchiveController::tr("next run: lab server too");
+    }
+    // Two different strings may still lead to the same server, so it is not called another one.
+    return CArchiveController::tr("next run: new server settings");
+}
+
+// The status text of a run being recorded, such as
+// "Recording batch 7 — op 2 — method Paint A (v2) — next run: this computer only".
+// Every part after "Recording" is optional. method is nullptr for the free form, and nextTarget
+// is NextTargetNote's text.
+QString RecordingStatus(const RunAtHand& run, const Method* method, const QString& nextTarget) {
+    QString head = CArchiveController::tr("Recording");
+    if (!run.sample.empty()) {
+        head += ' ' + QString::fromStdString(run.sample);
+    }
+    QStringList parts{head};
+    if (!run.operatorName.empty()) {
+        parts << QString::fromStdString(run.operatorName);
+    }
+    if (method != nullptr) {
+        // Named as a method, or without an operator it would stand where the operator's name does.
+        parts << CArchiveController::tr("method %1").arg(CVelkView::MethodLabel(*method));
+    }
+    if (!nextTarget.isEmpty()) {
+        parts << nextTarget;
+    }
+    return parts.join(QStringLiteral(" \u2014 "));
+}
+
+} // namespace
 
 // Carries the view's runs into the archive as they happen and exports them once they have ended.
 // Run control drives it through the observer methods: the start fixes the details and the method,
@@ -25,6 +72,10 @@
 // and the issue log then work on. Those methods open a local store of their own, apart from the
 // recorder, so a run that has just ended may not be visible to them yet. Construction builds the
 // recorder; Open starts it.
+//
+// The status text of a run being recorded is made from the run at hand, the chosen method and a
+// server choice that waits for the run's end. It goes out at the start, and again when a
+// correction or a server choice made during the run changes what it says.
 CArchiveController::CArchiveController(ArchiveTarget target, CVelkView& view, ISerialPort& port,
                                        CSampleDetailsPanel& details, QObject* parent)
     : QObject(parent), m_target(std::move(target)), m_view(view), m_viewAlive(&view),
@@ -92,7 +143,7 @@
 
 // Fills the dialog from the profile and the server in use, and changes nothing unless it ends with
 // OK. The profile is written first, then SetServer gets the string and holds it back while a run
-// is being measured.
+// is being measured; the status text then tells the user that the choice waits.
 void CArchiveController::EditOptions(QWidget* parent) {
     CArchiveOptionsDlg dlg(parent);
     // A server chosen earlier during this run is shown in place of the one in use, so opening the
@@ -143,10 +194,18 @@
 
 // An empty string means the local archive alone. While a run is being measured the string is just
 // noted, and a later choice replaces an earlier one, because a new recorder would cut the run in
-// two.
+// two. The status text says that a different server waits, and stops saying so when the one in
+// use is chosen again.
 void CArchiveController::SetServer(const QString& conninfo) {
     if (m_view.IsMeasuring()) {
+        const QString noteBefore = NextTargetNote(m_pendingServer, m_target.serverConninfo);
         m_pendingServer = conninfo;
+        const QString note = NextTargetNote(m_pendingServer, m_target.serverConninfo);
+        // Told only when the note changes: an OK that left the server alone is no news. A run
+        // with a report was opened from the archive and is not the one being recorded.
+        if (note != noteBefore && m_runAtHand && !m_runAtHand->archived) {
+            emit runStatus(RecordingStatus(*m_runAtHand, m_view.ChosenMethod(), note));
+        }
         return;
     }
     m_pendingServer.reset();
@@ -236,6 +295,12 @@
         run.archived->notes = run.notes;
         // An opened run's details are in the panel; they stay its own.
         m_details.SetDetails(details);
+    } else if (m_view.IsMeasuring()) {
+        // The run is still being recorded, so its status text shows the old sample and operator.
+        // After the run's end the text is empty and has to stay so.
+        emit runStatus(
+            RecordingStatus(run, m_view.ChosenMethod(),
+                            NextTargetNote(m_pendingServer, m_target.serverConninfo)));
     }
     if (run.uid.isEmpty()) {
         return true;
@@ -339,16 +404,11 @@
     // it, so that it is this run's.
     m_archiver->OnRunStarted();
     m_runAtHand->uid = m_archiver->RunUid();
-    // Both parts are optional: with neither the text is "Recording", and with the operator alone
-    // "Recording — Dana".
-    QString text = tr("Recording");
-    if (!details.sample.isEmpty()) {
-        text += ' ' + details.sample;
-    }
-    if (!details.operatorName.isEmpty()) {
-        text += QStringLiteral(" \u2014 ") + details.operatorName;
-    }
-    emit runStatus(text);
+    // A server choice can still be waiting here, when this run started before the timer set at the
+    // last run's end has handed it over. This run goes to the old target then, and the text says
+    // that the choice is for the next one.
+    emit runStatus(RecordingStatus(*m_runAtHand, m_view.ChosenMethod(),
+                                   NextTargetNote(m_pendingServer, m_target.serverConninfo)));
 }
 
 void CArchiveController::OnSample(const RunSample& sample) {
@@ -380,6 +440,9 @@
         emit failedStart(tr("Start failed: no reading came from the instrument, so nothing was "
                             "archived"));
     }
+    // Takes the note on a waiting server away with the rest of the text. The choice itself stays
+    // in m_pendingServer until the timer below hands it over, so a run started before that shows
+    // the note again.
     emit runStatus({});
     // The uid is copied into the timer's call, since m_runAtHand may be another run's, or empty,
     // by the time it fires.
